An action on a circle's group takes the list of linked circles when it begins. The host's code can run in the middle of it and give a circle another title or type, or move it to another board. If that circle's turn has not come, it is still lit, pinned or marked popup-active with a group it has left, and the later leave goes to the new group and misses it. Starting actions should pass over such a circle, while ending actions must still reach it. Sorting should use the same linking rule and keep today's groups and order.

Every group action goes through ForEachMember, which copies the members into QPointers and then calls the given function on each one that is still alive. The comment above it gives the reason: a member's handlers may run the host's code, which may destroy another member. Destruction is the only thing the loop looks at. The same host code can just as well set a title or a type, or give a circle another parent, and then the copied list names a circle that is no longer linked to the one that started the action.

Take circles a, b and c on one board, all titled J1 with type htOptions, and let a forward CM_MOUSEENTER. The copy holds a, b, c. Suppose a handler that runs during a's turn gives c the title J2. Today b and c both get the message, since c is alive, so c is told the pointer has entered although it now stands for another block. When a later forwards CM_MOUSELEAVE, Members() gives a and b, because a title change makes the lists be sorted again. Nothing in that leave tells c to go dark.

The same happens in PinAndFocus and in SetPopupActive(true, ...). Both start something that is meant for the group, and both act on whatever was in the list at the beginning. The effect is a state with no counterpart: the matching end is sent to the group as it is later, and the circle that left is not in it.

The remedy cannot be to skip a departed circle in every action. If c leaves during a leave message, an Unlight or a SetPopupActive(false, ...), then c was part of the group when the action began and probably still carries the state that the action is clearing. Skipping it there would create the very leftover I want to avoid. So starting actions check the link at each circle's turn, and ending actions keep reaching every living circle from the copied list, as they do now.

In Forward that split depends on the message. Only CM_MOUSEENTER starts something, so only that number gets the check, and any other message goes out as today. In SetPopupActive it depends on Value: true takes the check, false does not. MenuItemClick goes to a holder of a popup so that it closes that popup, which makes it an ending action, and its behaviour stays as it is.

Reading Members() again before every call would be another way. I decide against it because each reading may sort the board anew in the middle of an action, and the tests compare THighlightGroups::Finds() before and after a series of questions. It would also let the order shift under the loop, while SetPopupActive relies on the order from before the first circle comes to the front. The copied list therefore stays, and each entry gets a cheap comparison at its turn.

The next question is what to compare with. Keeping only the title and type from the start would be simple, but it goes wrong when the host renames the whole group. If a handler changes a, b and c from J1 to J2 during a's turn, the three are still linked, and b and c should still be lit with a. So the comparison follows the acting member's present title, type and parent for as long as that member lives.

The acting member itself may be destroyed by the host's code, though, and then it cannot be asked. For that case the watch keeps the values it last read, beginning with those at the start of the action. Circles that still match them are reached, which is what the loop does today after such a destruction. The member is held in a QPointer, so no dead circle is read, and the remembered parent pointer is only compared and never dereferenced.

The parent has to be part of this check, but Contains must not take it on. Contains answers for exactly the highlight class with the member's title and type, and the hover code asks it about the window's focus widget. Requiring the same parent there would change an answer that callers rely on. The watch therefore compares parentWidget() itself and leaves Contains with the meaning it has.

Title and type are now needed as a value that can outlive a circle, so I put them in a small key, and the rule for linking should then be written down once. Contains compares two keys after its class test. That test still comes first, so a null argument is still answered with false before anything is read from it.

Find should use the key too. At present it wraps the first member of each known group in a THighlightGroup and asks Contains until one matches, so a circle with a title of its own is compared with every group found before it. With a hash from key to group number, one lookup gives the group. For circles A, B, A of one type the present loop gives the numbers 0, 1, 0, and the lookup gives the same: A is unknown and takes 0, B takes 1, and the second A finds 0. Groups are still numbered in the order of their first circle, members are still appended in child order, and I leave the counting of finds alone.

ForEachMember is declared in the private header as a template that takes any callable, so its signature can stay. The check fits around the function that is passed to it: a wrapper holds the watch and calls the inner function only for a circle that is linked at that moment. The watch refreshes its values at each look, so the returned lambda has to be mutable, which works because ForEachMember takes its callable by value. The calls to the circle's private slots remain in lambdas written inside THighlightGroup, which is a friend of TBoardHighlight, so access is not affected.

With the first example again, the new code sends CM_MOUSEENTER to a, whose handler retitles c. At b's turn the member a reads J1 and b reads J1, so b gets the message. At c's turn a reads J1 and c reads J2, so c is passed over. If the same handler runs during a CM_MOUSELEAVE instead, all three circles receive it. If no handler changes a title, type or parent, every action calls the same circles in the same order as before.

A test should connect a handler that retitles a later circle during an enter, and check that this circle stays unlit while the others light up. It should do the same during a leave and check that the circle still goes dark. Two further cases are worth pinning down: a rename of the whole group in mid-action, after which all circles are still reached, and a later circle moved to another board with its title kept, which a starting action must skip. Which host code runs in a member's turn still has to be checked in the highlight's own handlers, so that the test uses a real path.

@@ -3,7 +3,9 @@
  * circle act on its whole group. The sorted lists are cached per board and only marked stale when
  * a child comes or goes or a title or type changes; the next request for members rebuilds them.
  * The per-circle helper holds nothing but its member, so it is cheap to make on the spot, and it
- * reads the cached lists each time it needs the group.
+ * reads the cached lists each time it needs the group. An action that lights, pins or activates the
+ * group looks at each circle again when its turn comes, because the host's code may have taken it
+ * out of the group meanwhile; an action that ends such a state reaches all it began with.
  */
 #include <controls/boardhighlight.h>
 #include <controls/boardhighlight_p.h>
@@ -27,6 +29,68 @@
 
 int finds = 0;
 
+// What the linked circles of a board have in common: they stand for the same jumper block when
+// both parts are equal. A value of its own, so it can outlive the circle it was taken from.
+struct TBlockKey
+{
+    THighlightType type;
+    QString title;
+};
+
+bool operator==(const TBlockKey &a, const TBlockKey &b)
+{
+    return a.type == b.type && a.title == b.title;
+}
+
+size_t qHash(const TBlockKey &key, size_t seed = 0)
+{
+    return qHash(key.title, seed) ^ size_t(key.type);
+}
+
+TBlockKey KeyOf(const TBoardHighlight *h)
+{
+    return {h->HighlightType(), h->Title()};
+}
+
+// Tells during an action on a group which circles are still linked to the member that acts.
+class TLinkWatch
+{
+public:
+    explicit TLinkWatch(TBoardHighlight *member)
+        : m_member(member)
+        , m_board(member->parentWidget())
+        , m_key(KeyOf(member))
+    {}
+
+    bool Linked(const TBoardHighlight *h)
+    {
+        // Follows the member while it lives, so a group renamed as a whole stays linked. Once the
+        // member is gone, what was last read from it counts.
+        if (m_member) {
+            m_board = m_member->parentWidget();
+            m_key = KeyOf(m_member.data());
+        }
+        return h->parentWidget() == m_board && KeyOf(h) == m_key;
+    }
+
+private:
+    QPointer<TBoardHighlight> m_member;
+    // Only compared, never followed: the board may be gone.
+    const QWidget *m_board;
+    TBlockKey m_key;
+};
+
+// Makes of f a function that passes over the circles no longer linked to the member when their
+// turn comes. For actions that start something: the action that ends it goes to the group as it
+// is by then, and would miss a circle that has left.
+template <typename F> auto WhileLinked(TBoardHighlight *member, F f)
+{
+    return [watch = TLinkWatch(member), f](TBoardHighlight *h) mutable {
+        if (watch.Linked(h))
+            f(h);
+    };
+}
+
 } // namespace
 
 THighlightGroups::THighlightGroups(QWidget *board)
@@ -77,18 +141,20 @@
     ++finds;
     m_groups.clear();
     m_groupOf.clear();
+    // The number of each group met so far.
+    QHash<TBlockKey, qsizetype> numbers;
     for (QObject *o : m_board->children()) {
         auto *h = AsExactly<TBoardHighlight>(o);
         if (!h)
             continue;
-        qsizetype g = 0;
-        // Comparing with the first member is enough, as all in a group share title and type.
-        // Circles A, B, A of one type give group 0 with the first and third, group 1 with the
-        // second.
-        while (g < m_groups.size() && !THighlightGroup(m_groups[g].first()).Contains(h))
-            ++g;
-        if (g == m_groups.size())
+        // A key not met before takes the next free number. Circles A, B, A of one type give
+        // group 0 with the first and third, group 1 with the second.
+        const TBlockKey key = KeyOf(h);
+        const qsizetype g = numbers.value(key, m_groups.size());
+        if (g == m_groups.size()) {
+            numbers.insert(key, g);
             m_groups.append(QList<TBoardHighlight *>());
+        }
         m_groups[g].append(h);
         m_groupOf.insert(h, g);
     }
@@ -132,8 +198,8 @@
 
 bool THighlightGroup::Contains(const TBoardHighlight *h) const
 {
-    return IsExactly<TBoardHighlight>(h) && h->Title() == m_member->Title() &&
-           h->HighlightType() == m_member->HighlightType();
+    // The class test comes first: it also turns away null.
+    return IsExactly<TBoardHighlight>(h) && KeyOf(h) == KeyOf(m_member);
 }
 
 QList<TBoardHighlight *> THighlightGroup::Members() const
@@ -143,7 +209,9 @@
     return {};
 }
 
-// A member's handlers may run the host's code, which may destroy another member.
+// A member's handlers may run the host's code, which may destroy another member or take it out of
+// the group. Calls f for every circle that was a member at the start and still lives; an action
+// that must not reach a circle that has left wraps its f in WhileLinked.
 template <typename F> void THighlightGroup::ForEachMember(F f) const
 {
     // The copy also keeps the loop steady when a handler reorders or rebuilds the cached list.
@@ -158,21 +226,30 @@
 void THighlightGroup::Forward(int msg) const
 {
     // The 1 arrives as WParam and stops the receiver from forwarding the message again.
-    ForEachMember([msg](TBoardHighlight *h) { Win::SendMessage(h, msg, 1, 0); });
+    const auto send = [msg](TBoardHighlight *h) { Win::SendMessage(h, msg, 1, 0); };
+    // An enter is undone by a later leave to the group, which a circle that has left would not
+    // get. Any other message, the leave above all, goes to all that were members at the start.
+    if (msg == CM_MOUSEENTER)
+        ForEachMember(WhileLinked(m_member, send));
+    else
+        ForEachMember(send);
 }
 
 void THighlightGroup::PinAndFocus() const
 {
-    ForEachMember([](TBoardHighlight *h) { h->PinAndFocus(); });
+    // A circle that has left the group no longer shares the popup to pin.
+    ForEachMember(WhileLinked(m_member, [](TBoardHighlight *h) { h->PinAndFocus(); }));
 }
 
 void THighlightGroup::Unlight() const
 {
+    // Also a circle that leaves the group meanwhile: it may have been lit with the others.
     ForEachMember([](TBoardHighlight *h) { h->Unlight(); });
 }
 
 void THighlightGroup::MenuItemClick(QObject *Sender) const
 {
+    // The click closes the popup, so its holder gets it even when it leaves the group meanwhile.
     ForEachMember([Sender](TBoardHighlight *h) {
         // Only a holder of a popup is called: it closes that popup itself, while one without would
         // hand the click back to the group endlessly.
@@ -183,11 +260,16 @@
 
 void THighlightGroup::SetPopupActive(bool Value) const
 {
-    // The order as it stands before the first of them comes to the front.
-    ForEachMember([this, Value](TBoardHighlight *h) {
+    const auto set = [this, Value](TBoardHighlight *h) {
         if (h != m_member)
             h->SetPopupActive(Value, false);
-    });
+    };
+    // Both ways in the order as it stands before the first of them comes to the front. Only a
+    // circle still linked becomes active, but all that were members at the start become inactive.
+    if (Value)
+        ForEachMember(WhileLinked(m_member, set));
+    else
+        ForEachMember(set);
 }
 
 bool THighlightGroup::HasSharedPopup() const
